The test for which recorded host processes get stopped covers a changed command line, a changed start time and a vanished process, but not a changed executable path. Cover an id now running from another path, including one differing by letter case alone, so a stranger's process is not killed unnoticed.

A recorded process may be stopped when a live process with its id also has the recorded executable path, command line and creation time, byte for byte. The scenario in OnlyProvenProcessesAreStoppedAndAReusedIdIsLeftAlone varies two of these three fields: process 11 has another command line and process 12 another creation date, while 13 is missing from the listing. Each of the live entries 10, 11 and 12 carries exactly the path that was recorded for it. An implementation that forgot to compare paths would therefore give the same result here as a correct one.

I extend this scenario instead of writing a separate test, because it already mixes one proven process with several mismatches and expects a single kill. Each new entry differs from its record in the path alone, so no other field can explain why it is spared. Process 14 is recorded as C:\d.exe and is live as C:\other\d.exe, with the same command line and date_a on both sides. Process 15 is recorded as C:\e.exe and is live as C:\E.exe, again with everything else equal. The second case matters because Windows paths are usually treated as case-insensitive, so a well-meant relaxation of the comparison is easy to imagine, yet the documented rule is byte for byte.

With the present data, a stop that ignored the path would still kill process 10 alone, since 11 and 12 fail on other fields. With the new data, the same faulty stop would also kill 14 and 15, which makes three kills instead of one. A stop that only ignored letter case would spare 14 but kill 15, so the two entries tell the two mistakes apart.

Both new live entries have a path, a command line and a readable date, so they are clear mismatches and not entries that lack identity metadata. They should be passed over without an error, just as 11 and 12 are. The expected count of one stopped process stays right, but the comment above the test speaks of four entries and three others, so it has to say six and five. The program itself needs no change, because the new entries pin down behaviour that it already promises.

@@ -248,17 +248,24 @@
     }
 }
 
-// A recorded entry that no live process matches is passed over without an error. One kill is made
-// for four entries, and the other three do not keep the file.
+// A recorded entry that no live process matches is passed over without an error. A match needs the
+// executable path, the command line and the creation time together, so one kill is made for six
+// entries, and the other five do not keep the file.
 TEST_F(HostProcesses, OnlyProvenProcessesAreStoppedAndAReusedIdIsLeftAlone) {
     record({{"version", 1},
             {"processes", Json::array({recorded(10, "C:\\a.exe", "a --serve", date_a),
                                        recorded(11, "C:\\b.exe", "b", date_b),
                                        recorded(12, "C:\\c.exe", "c", date_a),
-                                       recorded(13, "C:\\gone.exe", "gone", date_a)})}});
+                                       recorded(13, "C:\\gone.exe", "gone", date_a),
+                                       recorded(14, "C:\\d.exe", "d --serve", date_a),
+                                       recorded(15, "C:\\e.exe", "e --serve", date_b)})}});
     // 10 is ours; 11 now runs another command line; 12 started at another time; 13 is gone.
+    // 14 and 15 differ in the path alone: 14 runs from another folder, and the path of 15 has one
+    // letter in the other case, which is a mismatch because paths are compared byte for byte.
     listing({{"stdout", Json::array({live(10, "C:\\a.exe", "a --serve", date_a), live(11, "C:\\b.exe", "b --other", date_b),
-                                     live(12, "C:\\c.exe", "c", "20240229120000.000000+000")})
+                                     live(12, "C:\\c.exe", "c", "20240229120000.000000+000"),
+                                     live(14, "C:\\other\\d.exe", "d --serve", date_a),
+                                     live(15, "C:\\E.exe", "e --serve", date_b)})
                             .dump()}});
     kills(Json::array());
     auto stopped = stop();
